The netlink network watch is meant to report address changes as well as link changes, but its test fixture can only switch the loopback link up and down. An address coming or going on a link that stays up is therefore never exercised on its own, and a watch that stopped listening for address messages could go unnoticed. Cover that case inside the private namespace: with the loopback link already up, adding an IPv4 address should bring exactly one notification, and removing it again should bring exactly one more. The existing checks stay as they are.

The fixture drives the kernel through a helper thread that sits in its own network namespace. The test thread stores a `Command`, wakes the helper and waits until `command` is `None` again. Apart from `None` and `Quit`, the only commands are `Up` and `Down`, and `serve()` turns both into a call of `setLoopback`. So every change that a test can ask for is a change of the link itself.

That matters because `NetlinkNetworkWatch` is documented as subscribed to link and address changes, with one change posted per burst of kernel messages. Bringing loopback up also assigns 127.0.0.1 on Linux, so link and address messages arrive together and are merged into one notification. If the address subscription were lost, the link message alone would still produce that notification. A test has to move an address while the link stays put in order to tell the two apart.

The smallest address change I can make uses the same kind of ioctl socket as `setLoopback`. `SIOCSIFADDR` on the label `lo:1` gives loopback a second IPv4 address without touching the first one. Setting flags without `IFF_UP` on that label removes the labelled address and leaves the link up. Because `ifreq request{}` is zeroed, the removal needs no further preparation. Writing `RTM_NEWADDR` messages by hand would also work, but it needs far more code, and running an external `ip` command would make the test depend on an installed tool. The address is `INADDR_LOOPBACK + 1`, that is 127.0.0.2, which stays within the loopback range.

The helper has to carry out the new operations itself, since the test thread never enters the namespace. Calling the new function directly from the test would alter the machine's own loopback, which is exactly what the fixture exists to avoid. I therefore add `AddAddress` and `DropAddress` to `Command` and move the store, wake and wait sequence into `runOnHelper`, which `switchLoopback` and `switchAddress` share. The locking protocol is the same as before, and `switchLoopback` still returns `lastOk`.

`serve()` needs a real branch and not just new enum values. Today it evaluates `setLoopback(command == Command::Up)`. With `Up` that gives `setLoopback(true)`, and with `Down` it gives `setLoopback(false)`. Left alone, `AddAddress` would also compare unequal to `Up` and would take the link down, which might even produce a notification and let a wrong test pass. Under the new branch, `switchAddress(true)` leads to `setSecondAddress(true)` and `switchAddress(false)` leads to `setSecondAddress(false)`, while `Up` and `Down` go to `setLoopback` as they do now.

Order and timing need care in the test. The link must come up first, and its own burst must be over before an address moves, otherwise the two changes could merge or a late message could be counted against the address. So the test waits for the first notification and then keeps delivering for 400ms before it starts counting. After each address change it waits until the counter grows, and then delivers for another 400ms so that a surplus notification would be seen.

With one notification for the link, `changes` is 1 when the loop begins. Adding the address should take it to 2, and removing it should take it to 3. If the watch ignored address messages, `deliverUntil` would reach its deadline and the assertion would fail at the first step. If it posted twice for one address change, the comparison with `before + 1` would fail, and the message would say whether the address was being added or removed.

Where a namespace cannot be made, the new test skips with the same text as its neighbour. A refused ioctl is not a skip: `switchAddress` returns false and the assertion fails, so a broken setup cannot pass for a silent watch. The only new header is `<netinet/in.h>`, which supplies `sockaddr_in`, `htonl` and `INADDR_LOOPBACK`. I rely on the watch's documented address subscription for the expected counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -49,6 +50,25 @@
   return ok;
 }
 
+// Adds a second IPv4 address, labelled lo:1, to the loopback link of the calling thread's
+// network namespace, or removes it. The link itself stays as it is.
+bool setSecondAddress(bool present) {
+  int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return false;
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+  if (present) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    std::memcpy(&request.ifr_addr, &address, sizeof address);
+  }
+  // Flags without IFF_UP, set on a label, remove the address that carries it.
+  bool ok = ioctl(control, present ? SIOCSIFADDR : SIOCSIFFLAGS, &request) == 0;
+  close(control);
+  return ok;
+}
+
 // The watch runs in a network namespace of its own, made by a helper thread, so the test
 // changes no network of the machine. Skipped where namespaces cannot be made.
 class NetlinkNetworkWatchTest : public ::testing::Test {
@@ -82,21 +102,32 @@
   }
 
   // Runs `up` or `down` of the loopback link on the helper thread, inside the namespace.
-  bool switchLoopback(bool up) {
+  bool switchLoopback(bool up) { return runOnHelper(up ? Command::Up : Command::Down); }
+
+  // Adds or removes the second address of the loopback link, on the helper thread as well.
+  bool switchAddress(bool present) {
+    return runOnHelper(present ? Command::AddAddress : Command::DropAddress);
+  }
+
+  enum class Command { None, Up, Down, AddAddress, DropAddress, Quit };
+  // Hands `wanted` to the helper thread and waits until it is done; true when it worked.
+  bool runOnHelper(Command wanted) {
     std::unique_lock lock(mutex);
-    command = up ? Command::Up : Command::Down;
+    command = wanted;
     wake.notify_all();
     wake.wait(lock, [&] { return command == Command::None; });
     return lastOk;
   }
 
-  enum class Command { None, Up, Down, Quit };
   void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return command != Command::None; });
       if (command == Command::Quit) return;
-      lastOk = setLoopback(command == Command::Up);
+      if (command == Command::AddAddress || command == Command::DropAddress)
+        lastOk = setSecondAddress(command == Command::AddAddress);
+      else
+        lastOk = setLoopback(command == Command::Up);
       command = Command::None;
       wake.notify_all();
     }
@@ -127,6 +158,23 @@
   EXPECT_EQ(loop.workInFlight(), 0);
 }
 
+TEST_F(NetlinkNetworkWatchTest, OneNotificationPerAddressChange) {
+  if (!startInOwnNamespace()) GTEST_SKIP() << "no network namespace of our own here";
+  int changes = 0;
+  watch->changed().connect("count", [&] { ++changes; });
+  ASSERT_TRUE(switchLoopback(true));
+  ASSERT_TRUE(g6test::deliverUntil(loop, [&] { return changes > 0; }));
+  g6test::deliverFor(loop, 400ms);  // the link's own burst is over before an address moves
+
+  for (bool present : {true, false}) {
+    int before = changes;
+    ASSERT_TRUE(switchAddress(present));
+    ASSERT_TRUE(g6test::deliverUntil(loop, [&] { return changes > before; }));
+    g6test::deliverFor(loop, 400ms);
+    EXPECT_EQ(changes, before + 1) << (present ? "added" : "removed");
+  }
+}
+
 TEST_F(NetlinkNetworkWatchTest, NothingAfterTheWatchIsGone) {
   if (!startInOwnNamespace()) GTEST_SKIP() << "no network namespace of our own here";
   int changes = 0;
